store_identity can report success for an identity that load_identity later refuses or returns altered. Text that is not well-formed UTF-8 gets replacement characters on the way into the keychain, so the relay would later be given a different id or secret. An identity with an empty text is written too, and it then reads as damaged. Storing such an identity should fail with a clear invalid input error that does not reveal its texts, and should leave the keychain item as it was. Valid identities must keep exactly the stored form they have today.

store_identity puts device_id and device_secret into an ordered JSON object, writes it with kSpacedAscii, copies the text into a keychain::Secret and hands that to e.write. It looks at neither text first. The reading side is stricter: identity_from_json returns an error unless it finds both texts, and it counts an empty one as missing. So the writer accepts more than the reader does, and a successful store does not guarantee that the same identity comes back.

The less obvious half of the problem is the style. kSpacedAscii is declared with BadUtf8::replace, which turns malformed UTF-8 into U+FFFD instead of failing. That suits output meant for display, but these two texts are credentials that must come back byte for byte. Malformed text can plausibly get this far, because read_json deliberately keeps an escaped lone surrogate as three bytes that are not valid UTF-8. The enrolment code in relay_device.cc passes the answer through identity_from_json and then straight to store_identity, so if that answer is parsed by read_json, which it probably is, nothing in between catches such a text.

Take a device_id that arrives as the JSON escape "dev-\ud800", with the secret "sec-1". Today the write succeeds, the stored id has U+FFFD where the surrogate was, and the id read back is no longer the one that was issued. With the stricter style the write fails, and store_identity returns an InvalidInput error saying "The public device identity is not valid text." Nothing reaches e.write. For an empty device_id with "sec-1", the present code stores {"device_id": "", "device_secret": "sec-1"} and reports success, although that item can never be loaded. The new check returns "The public device identity is incomplete." instead.

The fix belongs on the writing side. By the time a damaged item is read, the original characters are gone, so a check in load_identity could only report the loss. Tightening identity_from_json would be possible, but it serves both the enrolment answer and the stored item, so it would change what already stored items are allowed to contain. It would also miss a DeviceIdentity that a caller builds directly, as the connection tests do. store_identity is the one point that covers both sources.

I also consider reading the finished text back through read_json and identity_from_json and comparing the result before writing. That would state the guarantee literally, but it parses the secret into one more temporary object for no gain. The object has only two string members, so the ways it can fail to round-trip are an empty text and malformed UTF-8. Checking for those two directly is shorter and gives each its own message.

The stored format must not move, because existing items depend on it. I therefore derive the new style from kSpacedAscii and change only bad_utf8 to reject, which the comment in json_writer.h explicitly allows. Separators and escaping stay the same, so "dev-1" and "sec-1" still give {"device_id": "dev-1", "device_secret": "sec-1"}, and a valid non-ASCII character such as é is still written as \u00e9. Switching to kCanonical would also reject malformed text, but it would drop the spaces and the escapes.

Building the text moves into a helper in the anonymous namespace, so that the checks, the serialisation and the clearing of temporary copies sit together and store_identity only opens the entry, asks for the text and writes it. The helper returns a keychain::Secret, which can only be moved, so it constructs the Result explicitly from std::move(secret). The member names become two constants used by both identity_from_json and the writer, since the two sides have to agree on them.

The order of steps matters in two places. The entry is still made first, so an unusable keychain name is reported ahead of any problem with the identity, as it is now. The JSON member holding the secret is still cleared before the result of the write is examined, so the new failure path clears it as well. I replace the writer's own error with a fixed sentence, because a message about an identity should make sense to a user and must not carry any part of the secret.

Tests should store an identity with a malformed device_id, one with a malformed device_secret, and one with each text empty. Each should expect ErrorKind::InvalidInput and find no item afterwards; one case should start from an existing item and find it unchanged. A further test should store a valid non-ASCII identity, compare the exact stored text, and check that load_identity returns both texts unchanged.

@@ -2,8 +2,9 @@
  * Keeps each vault's relay device identity in the keychain, one item per origin and vault
  * location. identity_account hashes the pair into the account name, and entry turns that into a
  * keychain entry. load_identity reads the item and validates it through identity_from_json, the
- * same check applied to an enrolment answer. store_identity serialises the two texts as JSON and
- * writes them, wiping its temporary copies of the secret.
+ * same check applied to an enrolment answer. store_identity writes only an identity that
+ * load_identity gives back unchanged: item_text makes the stored JSON, refuses an empty or
+ * malformed text, and wipes its temporary copies of the secret.
  */
 #include "vault/relay_identity.h"
 
@@ -13,6 +14,36 @@
 
 namespace zub::vault::relay {
 namespace {
+
+// The members of a stored item and of an enrolment answer, shared by reading and writing.
+constexpr const char* kIdKey = "device_id";
+constexpr const char* kSecretKey = "device_secret";
+
+// The layout of a stored item. Malformed UTF-8 is refused, because a replaced character would
+// give a different identity when the item is read back.
+constexpr zub::json::Style kItemStyle = [] {
+  zub::json::Style style = zub::json::kSpacedAscii;
+  style.bad_utf8 = zub::json::BadUtf8::reject;
+  return style;
+}();
+
+// The keychain text of an identity. An empty text is refused because identity_from_json would
+// refuse the stored item later. The errors never quote either text.
+Result<keychain::Secret> item_text(const DeviceIdentity& identity) {
+  if (identity.device_id.empty() || identity.device_secret.size() == 0)
+    return Error::invalid_input("The public device identity is incomplete.");
+  nlohmann::ordered_json value;
+  value[kIdKey] = identity.device_id;
+  value[kSecretKey] = std::string(identity.device_secret.view());
+  auto text = zub::json::write(value, kItemStyle);
+  // Clears the JSON copy of the secret once the text is made, even when writing failed.
+  value[kSecretKey] = "";
+  if (!text.ok()) return Error::invalid_input("The public device identity is not valid text.");
+  keychain::Secret secret(text.value());
+  // Zeroes the plain text after it has been copied into the Secret that is returned.
+  std::fill(text->begin(), text->end(), '\0');
+  return Result<keychain::Secret>(std::move(secret));
+}
 
 // Building the entry can fail, so every caller goes through ZUB_TRY before reading or writing.
 Result<keychain::Entry> entry(std::string_view origin, std::string_view location) {
@@ -40,8 +71,8 @@
                ? &it->get_ref<const std::string&>()
                : nullptr;
   };
-  const std::string* id = text("device_id");
-  const std::string* secret = text("device_secret");
+  const std::string* id = text(kIdKey);
+  const std::string* secret = text(kSecretKey);
   if (!id || !secret) return Error::invalid_data("The public service sent no device identity.");
   return DeviceIdentity{*id, keychain::Secret(*secret)};
 }
@@ -61,16 +92,7 @@
 
 Result<void> store_identity(std::string_view origin, std::string_view location, const DeviceIdentity& identity) {
   const auto e = ZUB_TRY(entry(origin, location));
-  nlohmann::ordered_json value;
-  value["device_id"] = identity.device_id;
-  value["device_secret"] = std::string(identity.device_secret.view());
-  auto text = zub::json::write(value, zub::json::kSpacedAscii);
-  // Clears the JSON copy of the secret once the text is made, even when writing failed.
-  value["device_secret"] = "";
-  if (!text.ok()) return text.error();
-  keychain::Secret secret(text.value());
-  // Zeroes the plain text after it has been copied into the Secret that is written.
-  std::fill(text->begin(), text->end(), '\0');
+  const auto secret = ZUB_TRY(item_text(identity));
   return e.write(secret.view());
 }
 
